A knob shows its modulation as a plain yellow arc between its own value and the modulated value. Both ends of the arc look alike, so the arc itself does not show which end is the modulated value. When the two values coincide, the arc has no length and an active modulation is practically invisible. Please mark the modulated value on the knob itself, so that users can read where modulation has taken the parameter.

At present `drawAutomationArc` builds one path with `addCentredArc` from the angle `from` to the angle `to` and strokes it in yellow with a 2.0f stroke and butt ends. The stroke is symmetric, so nothing in it distinguishes the knob's own value from the modulated one. The user has to work that out from the rest of the knob's drawing. The length of the arc is also the only sign that modulation is active. When `from` equals `to`, the path collapses to a point, and stroking it probably paints nothing. A modulation that swings through the knob's own value therefore seems to vanish for a moment.

I want a short radial tick at `to`, in the same yellow and the same thickness as the arc. A dot centred on the end of the arc is the obvious alternative, but the arc probably already touches the component's edge, so part of a dot there would be clipped. An arrowhead has the same problem, and it also needs a direction, which does not exist when the two angles are equal. A tick that starts on the arc and runs inward stays inside the circle and needs only the angle `to`. I draw it with `drawLine` after the arc is stroked, so it does not depend on how the path's outlines combine.

Take a component where `cx`, `cy` and `r` are all 30. If both angles are 2 pi, which is 12 o'clock, the present lines give an arc of zero length. The new lines add a tick from (30, 0) to (30, 6), because a fifth of the radius is 6. If `from` is 5.11 and `to` is 7.46, the present arc is drawn as before, and the tick runs from about (57.7, 18.5) to about (52.2, 20.8). If the two angles are swapped, the arc covers the same stretch, but the tick sits at the other end, so the two cases can now be told apart.

Small knobs need a lower limit, because a fifth of a radius of 10 is only 2 pixels, no longer than the stroke is wide. I therefore use at least 3 pixels, and I cap the length at the radius so that the tick cannot pass the centre of a tiny component. `getPointOnCircumference` measures its angle clockwise from 12 o'clock, as `addCentredArc` does, so `to` can be used unchanged. The function already receives the modulated value as `shown`, so the tick and the arc rest on the same reading within one paint.

A test should render a knob whose modulated value equals its own value and find yellow just inside the arc at that angle. A second test should use two different values and find the tick at the modulated end and not at the other. The header says that nothing is drawn while the modulated value is NaN, and the tick belongs under that same rule, so a NaN case is worth pinning too.

@@ -2,9 +2,28 @@
  * Draws the rotary knob through its own look-and-feel and adds a caption band and a yellow
  * modulation arc on top. The modulated value is read once per paint, limited to the slider's
  * range, and left undrawn while it is NaN. The knob also supplies its own linear or logarithmic
- * mapping between value and proportion, which both the look-and-feel and the arc use.
+ * mapping between value and proportion, which both the look-and-feel and the arc use. A short
+ * tick marks the end of the arc that is the modulated value.
  */
 #include "CustomRoratySlider.h"
+
+namespace
+{
+// The arc and its tick are drawn equally thick.
+constexpr auto arcThickness = 2.0f;
+// The tick takes a fifth of the radius, but is never shorter than this unless the radius is.
+constexpr auto tickFraction = 0.2f;
+constexpr auto shortestTick = 3.0f;
+
+/** The tick at angle, clockwise from 12 o'clock. It runs inward from the arc, because the arc
+    already reaches the component's edge and anything outside it would be clipped. */
+juce::Line<float> modulatedValueTick (juce::Point<float> centre, float radius, float angle)
+{
+    const auto length = juce::jmin (radius, juce::jmax (shortestTick, radius * tickFraction));
+    return { centre.getPointOnCircumference (radius, angle),
+             centre.getPointOnCircumference (radius - length, angle) };
+}
+} // namespace
 
 CustomRoratySlider::CustomRoratySlider (OstrelAudioProcessor& p, juce::String id) : CustomSliderBase (p, id)
 {
@@ -109,7 +128,12 @@
     juce::Path arc;
     arc.addCentredArc ((float) cx, (float) cy, (float) r, (float) r, 0.0f, from, to, true);
     g.setColour (juce::Colours::yellow);
-    g.strokePath (arc, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.strokePath (arc,
+                  juce::PathStrokeType (arcThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+    // The tick tells the modulated end from the knob's own, and still shows when both values
+    // coincide and the arc has no length.
+    g.drawLine (modulatedValueTick ({ (float) cx, (float) cy }, (float) r, to), arcThickness);
 }
 
 double CustomRoratySlider::valueToProportionOfLength (double value)
